The lighting order tests leave parts of the documented behaviour unchecked. They never exercise a settings file that cannot be written, an import whose source is missing, a save for the deputy station, or `PutLightingOrder` and `ParseChannel` called directly. Some checks look at only one of the two channel lists. A regression there could light the wrong LED, or lose a station's order without warning, and the tests would still pass. Please cover these cases and check both lists where only one is checked now. Keep all existing checks, and leave the program itself unchanged.

These tests guard the mapping from a station position to the plus and minus relay channels, so a mistake that slips past them can end with the wrong LED lit. The existing checks pin the main station well, but they are thinner for the deputy station and for the failure results. The header promises more than they verify: a `WriteFailed` result, defaults when an import source cannot be read, and a `PutLightingOrder` that works in memory. I want the tests to hold the program to those promises.

The first weak spot is the reading test. For station 2 it checks only `d.minus`, which must be 1, 2, 9. Suppose the plus keys for station 2 were taken from `[主]` by mistake. That section holds `D1=5` and a `D2` that is no number, so `d.plus` would come out as 5, 2, 3, and the present check would still pass because it never looks at that list. Requiring `d.plus` to be 1, 2, 3 makes the same mistake fail at once.

The import test has a similar gap. It checks `m.plus` as 11, 12, 13 and both deputy lists, but not `m.minus` at that point. Later `m2.minus` is compared with `m.minus`, which shows only that two results agree, not that either is right. The source gives `D_1` to `D_3` as 31, 32 and 33, so I state those values directly. After the second import `d2.plus` is compared and `d2.minus` is not, so that comparison belongs there as well.

`ParseChannel` is the rule that decides whether a grid cell is acceptable, and it is public, so it deserves a check of its own. The save test reaches the rule only through a whole file operation, where a failure says less about its cause. The header defines the rule as a whole decimal number with blanks allowed around it. I therefore accept `7` and ` 42 `, and reject an empty cell, blanks alone, letters, a fraction, trailing text, two numbers in one cell and a value too large for an int.

I leave signed numbers and hexadecimal text out of that list. The header does not mention a sign, and a test should not settle a question that the contract leaves open. Zero is likewise a whole number by the rule, but whether it makes sense as a channel is a separate matter, so I do not raise it here. Every value I use follows either from the stated rule or from a bad cell that the save test already rejects.

For saving, the useful missing case is station 2 in a file that holds both sections. After the main station has been saved twice, the test already keeps the file bytes in `once`. Saving 50 and 51 for the deputy station must leave everything before `[副]` byte for byte as it was, and turn the rest into `D1=50` and `D_1=51`. Building the expected text from `once` states exactly that and avoids repeating the long literal. If the save went to the wrong section, the comparison would fail.

The table of bad cells calls the save for station 1 only, and always passes `&row` and `&col`. The header gives both pointers a null default, so a caller may leave them out. I repeat each case for station 2 without them and expect the same result. This call goes before the byte comparison, so that one comparison proves that neither call touched the file. Two more rows cover a cell with trailing text, reported as 1, 1, and a cell of blanks alone, reported as 2, 2.

The failed write needs a path that really cannot be written. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. A missing folder is weaker too, because the test would then depend on the writer never creating folders. A path whose parent is a plain file avoids both problems, since the file system cannot place a file below another file, whoever asks. The fixture already knows `dir_` and `Put`, so a small helper there is enough.

With that path, a save of valid cells must return `WriteFailed`. An import must return false and still hand back the orders it read, because the header says so explicitly. I use one position per station with four different channels, 11 and 31 for the main station and 12 and 32 for the deputy. Swapped stations or swapped lists then show up. Exporting to the same path must also fail, and the plain file must still contain its single character afterwards.

An import from a missing source is surprising enough to pin down. It succeeds and gives the position numbers, as missing keys do. With two main positions and one deputy position, the main lists are both 1, 2 and the deputy lists are both 1. The target starts with `D1=5` in `[主]` and `D_1=6` in `[副]`, so the defaults must replace real values rather than merely fill gaps. I compare the whole file, which also shows that `k1` survives and that `D_1` keeps its line ahead of the new `D1`.

For `PutLightingOrder` I open the `IniFile` in `Deferred` mode, because in the default mode each write goes to disk and nothing could be said about memory. The deputy section starts with `D3=7` and `D_3=8`, which lie beyond the two positions being put. Reading three positions afterwards must give 3 in the third place of both lists, so neither 7 nor 8 has survived. The file must keep its old bytes until `UpdateFile`, and must hold the new section after it.

Two smaller checks round off import and export. After the import, the comment line, `[Dian]` and `zhu=3` must still open the settings file, and `addx1` must still read `0.01`, since the import concerns order keys only. The present lines check that the `addx1` key exists in the right place, but not its value. Today a failed export is tried only with a target that the test does not look at afterwards. Trying it again over the earlier export shows that an existing copy survives, as the all-or-nothing writing promises.

I prefer separate tests for the failure, the missing source and the in-memory case over growing the import test further, because each one starts from its own file contents and a failure then names the broken promise. The smaller checks stay beside the ones they complete. No new include is needed, since the headers in use already declare everything I call. The one assumption worth confirming is that reading below a plain file is treated as unreadable and does not throw, which is probably so, because `ReadFileBytes` promises `nullopt` there.

@@ -1,5 +1,5 @@
 // The lighting order in the settings file: defaults, saving one station (only its order keys replaced, all-or-nothing
-// on a bad cell), import and export.
+// on a bad cell or a failed write), the change in memory, the rule for a cell, import and export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Put(const fs::path& p, const std::string& utf8) { std::ofstream(p, std::ios::binary) << Utf8ToGbk(utf8); }
+  // A settings path that cannot be written, not even by root: its parent is a plain file, not a folder.
+  fs::path Unwritable() {
+    Put(dir_ / "plain", "x");
+    return dir_ / "plain" / "KQB7100.ini";
+  }
   fs::path dir_, ini_;
 };
 
@@ -43,7 +48,17 @@
   EXPECT_EQ(m.plus, (std::vector<int>{5, 2, 3}));
   EXPECT_EQ(m.minus, (std::vector<int>{25, 2, 3}));
   const TLightingOrder d = ReadLightingOrder(ini, 2, 3);
+  EXPECT_EQ(d.plus, (std::vector<int>{1, 2, 3}));  // not the 5 of [主]
   EXPECT_EQ(d.minus, (std::vector<int>{1, 2, 9}));
+}
+
+// The rule for a grid cell on its own: a whole decimal number, blanks around it allowed.
+TEST_F(LightingOrder, ParseChannelTakesOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(ParseChannel("7"), 7);
+  EXPECT_EQ(ParseChannel(" 42 "), 42);
+  for (const char* bad : {"", "  ", "x", "2.5", "12a", "1 2", "99999999999"}) {
+    EXPECT_FALSE(ParseChannel(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST_F(LightingOrder, SaveReplacesOnlyTheOrderKeysOfTheStation) {
@@ -63,6 +78,11 @@
   // " 4 " above and "4" here are the same number, since blanks around a cell are ignored.
   ASSERT_EQ(SaveLightingOrderCells(ini_, 1, {"3", "4"}, {"23", "24"}), LightingSave::Saved);
   EXPECT_EQ(ReadFileBytes(ini_).value(), once);
+
+  // Saving the deputy station changes [副] and leaves everything before it as it was.
+  const std::string head = once.substr(0, once.find(Utf8ToGbk("[副]")));
+  ASSERT_EQ(SaveLightingOrderCells(ini_, 2, {"50"}, {"51"}), LightingSave::Saved);
+  EXPECT_EQ(ReadFileBytes(ini_).value(), head + Utf8ToGbk("[副]\r\nD1=50\r\nD_1=51\r\n"));
 }
 
 TEST_F(LightingOrder, BadCellOrNoPositionsWritesNothing) {
@@ -77,11 +97,15 @@
   for (const Case& c : {Case{{"1", "2.5"}, {"1", "2"}, LightingSave::BadCell, 2, 1},
                         Case{{"1", "2"}, {"", "2"}, LightingSave::BadCell, 1, 2},
                         Case{{"1", "2"}, {"1", "99999999999"}, LightingSave::BadCell, 2, 2},
+                        Case{{"12a", "2"}, {"1", "2"}, LightingSave::BadCell, 1, 1},
+                        Case{{"1", "2"}, {"1", "  "}, LightingSave::BadCell, 2, 2},
                         Case{{}, {}, LightingSave::NoPositions, 0, 0}}) {
     int row = 0, col = 0;
     EXPECT_EQ(SaveLightingOrderCells(ini_, 1, c.plus, c.minus, &row, &col), c.want);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(col, c.col);
+    // The same for the deputy station, by a caller that does not ask which cell it was.
+    EXPECT_EQ(SaveLightingOrderCells(ini_, 2, c.plus, c.minus), c.want);
     EXPECT_EQ(ReadFileBytes(ini_).value(), bytes);
   }
 }
@@ -95,6 +119,7 @@
   // the deputy order reads as 1, 2, and those defaults are written out as keys.
   ASSERT_TRUE(ImportLightingOrder(src, ini_, 3, 2, m, d));
   EXPECT_EQ(m.plus, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(m.minus, (std::vector<int>{31, 32, 33}));
   EXPECT_EQ(d.plus, (std::vector<int>{1, 2}));
   EXPECT_EQ(d.minus, (std::vector<int>{1, 2}));
   const IniFile ini(ini_);
@@ -105,6 +130,9 @@
   EXPECT_EQ(ini.ReadString("主", "k2", ""), "0.5");
   // D1 was there before and keeps its place ahead of addx1; the other three are appended.
   EXPECT_EQ(ini.ReadSection("副"), (std::vector<std::string>{"D1", "addx1", "D_1", "D2", "D_2"}));
+  EXPECT_EQ(ini.ReadString("副", "addx1", ""), "0.01");
+  // The comment and the section that holds no order still open the file.
+  EXPECT_EQ(ReadFileBytes(ini_)->find("; station\r\n[Dian]\r\nzhu=3\r\n"), 0u);
 
   // Export, then import the export into a fresh file: the same order comes back.
   const fs::path out = dir_ / "export.ini";
@@ -118,7 +146,55 @@
   EXPECT_EQ(m2.plus, m.plus);
   EXPECT_EQ(m2.minus, m.minus);
   EXPECT_EQ(d2.plus, d.plus);
+  EXPECT_EQ(d2.minus, d.minus);
   EXPECT_FALSE(ExportSettingsFile(dir_ / "missing.ini", dir_ / "x.ini"));
+  // A failed export leaves an earlier copy as it is.
+  EXPECT_FALSE(ExportSettingsFile(dir_ / "missing.ini", out));
+  EXPECT_EQ(ReadFileBytes(out).value(), ReadFileBytes(ini_).value());
+}
+
+// A missing source reads as the defaults, and these replace the order the settings file had.
+TEST_F(LightingOrder, ImportFromAMissingSourceWritesTheDefaults) {
+  Put(ini_, "[主]\r\nD1=5\r\nk1=0.5\r\n[副]\r\nD_1=6\r\n");
+  TLightingOrder m, d;
+  ASSERT_TRUE(ImportLightingOrder(dir_ / "missing.ini", ini_, 2, 1, m, d));
+  EXPECT_EQ(m.plus, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.minus, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.plus, (std::vector<int>{1}));
+  EXPECT_EQ(d.minus, (std::vector<int>{1}));
+  EXPECT_EQ(ReadFileBytes(ini_).value(),
+            Utf8ToGbk("[主]\r\nD1=1\r\nk1=0.5\r\nD_1=1\r\nD2=2\r\nD_2=2\r\n[副]\r\nD_1=1\r\nD1=1\r\n"));
+}
+
+TEST_F(LightingOrder, FailedWriteIsReportedAndTheOrdersReadAreReturned) {
+  const fs::path bad = Unwritable();
+  EXPECT_EQ(SaveLightingOrderCells(bad, 1, {"1"}, {"2"}), LightingSave::WriteFailed);
+  const fs::path src = dir_ / "other.ini";
+  Put(src, "[主]\r\nD1=11\r\nD_1=31\r\n[副]\r\nD1=12\r\nD_1=32\r\n");
+  TLightingOrder m, d;
+  EXPECT_FALSE(ImportLightingOrder(src, bad, 1, 1, m, d));
+  EXPECT_EQ(m.plus, (std::vector<int>{11}));
+  EXPECT_EQ(m.minus, (std::vector<int>{31}));
+  EXPECT_EQ(d.plus, (std::vector<int>{12}));
+  EXPECT_EQ(d.minus, (std::vector<int>{32}));
+  EXPECT_FALSE(ExportSettingsFile(src, bad));
+  EXPECT_EQ(ReadFileBytes(dir_ / "plain").value(), "x");
+}
+
+// PutLightingOrder changes the loaded settings; the file follows when the caller writes it.
+TEST_F(LightingOrder, PutStaysInMemoryUntilTheCallerWrites) {
+  Put(ini_, "[副]\r\nD1=1\r\nk1=0.5\r\nD3=7\r\nD_3=8\r\n");
+  const std::string bytes = ReadFileBytes(ini_).value();
+  IniFile ini(ini_, IniFile::Mode::Deferred);
+  PutLightingOrder(ini, 2, TLightingOrder{{21, 22}, {31, 32}});
+  // Position 3 is gone, so it reads as the default and not as 7 and 8.
+  const TLightingOrder d = ReadLightingOrder(ini, 2, 3);
+  EXPECT_EQ(d.plus, (std::vector<int>{21, 22, 3}));
+  EXPECT_EQ(d.minus, (std::vector<int>{31, 32, 3}));
+  EXPECT_EQ(ReadFileBytes(ini_).value(), bytes);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(ini_).value(),
+            Utf8ToGbk("[副]\r\nD1=21\r\nk1=0.5\r\nD_1=31\r\nD2=22\r\nD_2=32\r\n"));
 }
 
 }  // namespace
